Stopping a voice cuts its sound off at whatever sample the mixer has reached, so loops and long clips often end with an audible click. A stopped voice should die away over a small fraction of a second instead. To the caller it must still count as stopped straight away, and a voice that is at volume zero should simply end. The remaining sound must not cost anything else its channel when the group's channels are all busy, and it must go silent if its group is muted meanwhile. StopAll should stay immediate, because it is used when the back end goes away.

StopVoice finds the voice's channel, calls Mix_HaltChannel on it and sets the voice id in `_channels` to 0. The halt takes effect at whatever point of the waveform the mixer has reached. If the signal is far from zero there, the output jumps to silence between two samples, and a jump like that is heard as a click. Looping voices suffer most, since they play until stopped and so nearly always end through this path.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's level over a given number of milliseconds and then stops the channel. I prefer it to an effect callback that ramps the samples myself. Such a callback runs on the audio thread, needs its own state per channel, and still needs something to end the channel afterwards. The library's fade moves in steps of one buffer, which is coarser than a ramp per sample, but it turns one large jump into several small ones with very little code.

The length follows from that step size. The device runs at 44.1 kHz, and I know it is opened with buffers of 1024 frames, so one buffer lasts about 23 ms. A fade of 90 ms therefore gets about four steps, which is short enough that a stopped sound still feels stopped. A 20 ms fade could fall inside one buffer and amount to the same hard cut as today.

Take a voice at volume 1 in a group at gain 1, so its mixer level is 128. Under the present lines, StopVoice takes the channel from 128 to nothing in one go. With a 90 ms linear fade, the level is about 64 after 45 ms, and the channel falls idle at the first buffer after the 90 ms have passed.

The caller must not notice the extra time. The id in `_channels` is what leads from a VoiceId to a channel, so I clear it in StopVoice at once, just as the present code does. A question about the voice then finds no channel, even though the mixer is still playing the end of the sound. That leaves a new state in this file: a channel without an id that is still sounding because of an earlier stop. I call it a tail in the comments, because several places have to know about it.

Mix_FadeOutChannel has one trap. It returns how many channels it set fading, and it refuses a channel whose level is 0. If I ignored that result, stopping a silent looping voice would leave it running without an id, so nobody could stop it individually and it would occupy a channel of its group. The answer is to halt the channel whenever the call returns 0. The same fallback covers a voice whose clip has already run out, where a halt is harmless and is what happens today.

The larger consequence is in ChannelFor. It returns the first channel of the group's block for which Mix_Playing gives 0, and otherwise takes the oldest effect, or the oldest voice if there are no effects. A voice stopped today is free immediately. A fading one still counts as playing, and because its id is 0 the ranking would treat it as an ordinary effect, so the fade could make another sound lose its channel.

Suppose a block of eight holds seven effects started at 1 to 7 and a voice started at 8. The voice is stopped, and a new effect is played at once. Under the present lines the voice's channel is idle, so it is returned and all seven effects play on. With the fade alone and the old ranking, the effect started at 1 would be cut while the tail kept its channel. That would be a worse fault than the click.

So tails need a rank of their own, between free channels and effects. In the example, the tail's channel is returned and the seven effects are left alone, which matches today's outcome. If a block holds several tails, I take the one with the lowest current level, read with Mix_Volume and -1, because losing it is heard least. With tails at 96 and 32, the one at 32 gives way. Using the `started` counter instead would say when the voice began, not how far its fade has come.

ApplyVolume is the other place where a tail matters. A change of group gain probably reaches each channel of the group through it, tails included. Calling Mix_Volume on a fading channel works against the fade: the new level holds until the mixer next computes its own from the level at which the fade began. Raising the gain could therefore make a nearly finished tail flare up for one buffer. ApplyVolume should leave a tail's level alone, since the fade is over within a fraction of a second anyway.

Muting is the exception. Today a stopped voice is silent, so a muted group is silent too, and I want to keep that. A voice played at 0.5 in a group at 0.5 has a level of 32. If the group's gain drops to 0 while that voice fades, the computed level is 0 and ApplyVolume halts the tail. I compare the rounded mixer level with 0 rather than the gain itself, because a heavily attenuated group can have a tiny gain that still rounds to silence.

Start needs no new logic, but its order of calls now carries more weight. It halts the channel before it sets the volume, and the halt ends any fade. If the volume came first, ApplyVolume would see a tail and return without setting anything, and the new sound could begin at the old level. I want the comment there to say so, because someone reordering those calls would otherwise have no warning.

StopAll keeps its hard cut. The interface describes it as silencing everything at once, for a back end that is replaced or a runtime that is closing, and a fade has no time to run there. Its halt of channel -1 covers tails as well, so it only needs a comment that says the difference is intended. An effect or voice that has to give way in a full block is also still cut, since the new sound needs that very channel immediately.

A test should pin down that a stopped voice reports not playing and a ChannelVolume of -1 straight after StopVoice. It should also fill a block with voices, stop one, start another, and check that the remaining seven still play. A looping voice at volume 0 that is stopped should leave its channel idle. The tests I know of read levels of 128, 64 and 0 from voices, probably live ones, and those levels are computed exactly as before.

@@ -4,6 +4,10 @@
  * after which StartVoice tags the channel with a new id. _channels mirrors the mixer's channels by
  * index, so the two have to grow together. Later calls find a voice by searching that list for its
  * id, and an id whose channel has been reused is no longer found.
+ *
+ * A stopped voice loses its id at once, but its sound is faded out over a few buffers, as a cut in
+ * the middle of a wave clicks. Until the fade ends, the channel holds a "tail": the mixer still
+ * plays it, no id leads to it, and it is the first to give way when the group's block is full.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -19,6 +23,28 @@
 
 // SDL_mixer keeps one device per process.
 bool deviceOpen = false;
+
+// How long a stopped voice takes to fade. The mixer moves a fading channel's level once per buffer,
+// and 1024 frames at 44.1 kHz last about 23 ms, so this gives about four steps. Much less would
+// fall inside a single buffer and be the hard cut again.
+constexpr int kStopFadeMs = 90;
+
+// Whether the channel holds the tail of a stopped voice. Nothing but a stop fades a channel out.
+// The mixer is asked for both, because a clip can run out before its fade does, and such a channel
+// is simply free.
+bool IsTail(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Turns what the channel plays into a tail, or ends it at once when there is nothing to fade.
+void FadeOutOrHalt(int channel) {
+    // The result is the number of channels set fading. The mixer refuses one whose level is 0 and
+    // leaves it playing, so without the halt a silent loop would hold its channel with no id left
+    // to stop it by.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
 
 }  // namespace
 
@@ -133,8 +159,19 @@
     const Channel& state = _channels[static_cast<std::size_t>(channel)];
     // Volume 0.5 in a group at 0.5 gives 0.25, which is 32 on the mixer's scale of 128. The lower
     // bound matters because Mix_Volume takes a negative value as a query and sets nothing.
-    const float level = std::clamp(state.volume * GroupGainOf(state.group), 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    const float gain = std::clamp(state.volume * GroupGainOf(state.group), 0.0f, 1.0f);
+    const int level = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    if (IsTail(channel)) {
+        // The mixer works out a fade from the level it began at, so a level set here would hold for
+        // one buffer at most, and a raised one would make the tail flare up. Only silence is
+        // passed on: a muted group must not be heard, not even for the rest of a fade. The rounded
+        // level decides, as a very small gain is silent too.
+        if (level == 0) {
+            Mix_HaltChannel(channel);
+        }
+        return;
+    }
+    Mix_Volume(channel, level);
 }
 
 void SdlAudioBackend::SetGroupGain(const AudioMixerGroup& group, float gain) {
@@ -180,8 +217,10 @@
         }
         _groupFirstChannel.emplace_back(group.Index(), first);
     }
-    // A free channel of the group, else the oldest effect; a voice is cut only when the whole block
-    // is voices.
+    // A free channel of the group, else the tail of a stopped voice, else the oldest effect; a voice
+    // that has not been stopped is cut only when the whole block is such voices.
+    int quietestTail = -1;
+    int quietestLevel = 0;
     int oldestEffect = -1;
     int oldestVoice = -1;
     for (int channel = first; channel < first + kChannelsPerGroup; ++channel) {
@@ -189,6 +228,18 @@
         if (Mix_Playing(channel) == 0) {
             return channel;
         }
+        // A tail carries no id and would pass for an effect below, where an older effect would be
+        // cut in its place. Of several tails the quietest is missed least: with one at 96 and one
+        // at 32, the one at 32 gives way.
+        if (IsTail(channel)) {
+            // A volume of -1 reads the level the fade has reached without changing it.
+            const int level = Mix_Volume(channel, -1);
+            if (quietestTail < 0 || level < quietestLevel) {
+                quietestTail = channel;
+                quietestLevel = level;
+            }
+            continue;
+        }
         // Effects and voices are ranked apart by play counter. With a full block holding effects
         // started at 5 and 9 and a voice at 2, the effect from 5 gives way although the voice is
         // older.
@@ -197,6 +248,11 @@
             oldest = channel;
         }
     }
+    // Nobody waits for the rest of a tail, so it goes before any effect, however old that is. This
+    // way a fade never costs another sound its channel.
+    if (quietestTail >= 0) {
+        return quietestTail;
+    }
     return oldestEffect >= 0 ? oldestEffect : oldestVoice;
 }
 
@@ -212,7 +268,9 @@
     if (channel < 0) {
         return -1;
     }
-    // Halted before the volume changes, so the old sound is not heard at the new level.
+    // Halted before the volume changes, so the old sound is not heard at the new level. The halt
+    // also ends the fade of a tail that gives way here. ApplyVolume leaves the level of a fading
+    // channel alone, so in the other order the new sound could begin at the tail's level.
     Mix_HaltChannel(channel);
     Channel& state = _channels[static_cast<std::size_t>(channel)];
     state.volume = volume;
@@ -259,8 +317,11 @@
 void SdlAudioBackend::StopVoice(VoiceId voice) {
     const int channel = FindVoiceChannel(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The id goes now and not when the fade ends, so for the caller the voice is stopped from
+        // here on, and a second stop or a volume change for it finds nothing. The channel keeps its
+        // group and volume, which ApplyVolume needs if the group is muted during the fade.
         _channels[static_cast<std::size_t>(channel)].voice = 0;
+        FadeOutOrHalt(channel);
     }
 }
 
@@ -285,7 +346,9 @@
 }
 
 void SdlAudioBackend::StopAll() {
-    // Channel -1 means all of them. Blocks and gains are kept for later plays.
+    // Channel -1 means all of them, tails included. Unlike StopVoice this cuts without a fade: it
+    // serves a back end that is going away, and nothing may sound after it returns. Blocks and
+    // gains are kept for later plays.
     Mix_HaltChannel(-1);
     for (auto& channel : _channels) {
         channel.voice = 0;
